When a partial frame draws one of its rectangles, shadows, quads and sprites from the atlas that reach none of it are already left out. Underlines and the tile sprites of retained layers still go out in full, so a small change in a long page of underlined text or a tiled layer submits many instances that cannot touch a pixel being redrawn. Have partial frames leave those instances out as well, keeping the rest in order. A batch may then take several draws, or none. Frames drawn whole must issue the same draws as today, and occluders must still not affect either kind.

During a partial frame, `BatchDraw::region` holds the rectangle being drawn and the plan items of the scene. `kept_instances` is where that rectangle takes effect: it starts from the runs that `cull` leaves, or from the whole batch when there are no occluders, and then drops the instances that reach none of the rectangle. Besides paths, two kinds of batch draw never go through it. The `Underlines` case in `draw_batch` calls `draw_instances` with `batch.start` and `placed.count`, and `draw_layer_tile_runs` calls `draw_instances` with `start` and `end - start` for each run of one tile. Both ignore `b.region`.

The result is wasted work rather than wrong pixels. An instance that reaches none of the rectangle cannot change a pixel of it, which is the argument the comment on `kept_instances` already makes for the other kinds. The saving matters most where partial frames are meant to be cheap: a small changed area in a scene with many underlines, or with a retained layer made of many tiles.

The reason these draws miss out is that the region test sits inside a template that also wants a `cull` function. Underlines and layer tiles have none to give, because they are deliberately not tested against occluders. The two concerns are separable, though: the only thing the region half takes from the batch is its kind, which it passes to `plan_items_start`. I therefore move that half into `runs_in_region`, which takes a kind and a list of runs, and `kept_instances` becomes the occluder step followed by a call to it. With the same runs and the same kind, the kinds that already use `kept_instances` get the same result.

I could instead pass a `cull` that returns the whole range and keep `kept_instances` as it is. That would work, but it would read as if these kinds took part in occlusion culling. It would also fit the tile sprites badly, since they are drawn as sub-ranges of a batch, one per tile, while `kept_instances` starts from the whole batch. Real occlusion culling for underlines is a separate question and I leave it alone.

On top of `runs_in_region` I add `draw_in_region`, which both call sites share. Without a region it calls `draw_instances` with the same pipeline, start, count and texture as now, so a frame drawn whole builds no run list and issues the same draws. With a region it filters the single run from `start` to `start + count`, then calls `draw_sprite_instance_runs` when there is a texture and `draw_instance_runs` otherwise. These are the functions the culled kinds already use for their runs.

Take a batch of three underlines, indices 0 to 2, in a partial frame whose rectangle covers x and y from 0 to 100. Suppose their visible rectangles all span x from 10 to 50, and span y from 20 to 22, from 300 to 302 and from 60 to 62. Today the batch is one draw with start 0 and count 3. With the region applied, underline 1 is dropped and the runs are {0, 1} and {2, 3}. Underlines 0 and 2 are drawn in that order, and if all three lay below y = 100 the run list would be empty.

For a layer, take a run of one tile with `start` 4 and `end` 6. Today both sprites are drawn whatever the rectangle is. If only sprite 5 reaches it, the new call passes the run {5, 6}, and if neither does, it passes no runs. The tile sampler is still exchanged before the call and put back before `TRY`, so an error in the draw cannot leave the wrong sampler for later batches. An empty run list should be harmless, since `kept_instances` can already produce one for the other sprites.

The indexing depends on the plan. `runs_in_region` adds `plan_items_start` for the kind to each index, so the plan must list underlines and layer tile sprites as items at those positions. The comment on the plan's order probably covers both, since layer tiles are polychrome sprites, but it is worth checking that an underline's visible rectangle covers everything its shader paints, a wavy line included. Paths stay whole: their instances are tiles cut from the paths, so a path batch's range does not index plan items at all. The comment in `draw_batch` that groups underlines with paths becomes false, so I split it.

The cost is that a batch with gaps can become several draws where it was one. That is the trade already accepted for quads and sprites in partial frames, and instance order is kept, so overlapping instances still blend in the same sequence.

A test should draw a partial frame with underlines inside and outside the rectangle and check which instances are submitted, with quads and shadows ahead of them so that a wrong item offset shows up. The same check belongs on a layer whose tile run is partly outside and on one wholly outside. In both cases the pixels inside the rectangle should match a whole draw, and a frame without a region should keep its single draw per underline batch and per tile run.

@@ -93,19 +93,16 @@
   return start;
 }
 
-// The runs of the batch that the occluders leave, less the instances that reach none of the
-// rectangle a partial frame draws: they could not change a pixel of it.
-template <class Cull>
-std::vector<InstanceRun> kept_instances(const BatchDraw& b, const brix::PrimitiveBatch& batch, Cull&& cull) {
-  // Without occluders the whole batch is a single run and `cull` is not called.
-  std::vector<InstanceRun> runs = b.occluders.empty() ? std::vector<InstanceRun>{{batch.start, batch.end}}
-                                                      : cull(batch.start, batch.end, b.occluders, b.scene);
+// The runs of one kind's instances, less the instances that reach none of the rectangle a
+// partial frame draws: they could not change a pixel of it. Without a region the runs come
+// back as they are.
+std::vector<InstanceRun> runs_in_region(const BatchDraw& b, brix::BatchKind kind, std::vector<InstanceRun> runs) {
   if (b.region == nullptr) return runs;
   const std::vector<PlanItem>& items = *b.region->items;
   const PlanRect& r = b.region->rect;
   // Runs count within one kind's array while items count across the plan, so `first` turns one
   // index into the other.
-  const size_t first = plan_items_start(b.scene, batch.kind);
+  const size_t first = plan_items_start(b.scene, kind);
   std::vector<InstanceRun> within;
   // Each dropped instance ends the run before it. For run 0 to 6 with 2 and 3 outside, i = 2
   // stores {0, 2}, i = 3 stores nothing because start is already 3, and the tail is {4, 6}.
@@ -125,6 +122,15 @@
   return within;
 }
 
+// The runs of the batch that the occluders leave and that reach a partial frame's rectangle.
+template <class Cull>
+std::vector<InstanceRun> kept_instances(const BatchDraw& b, const brix::PrimitiveBatch& batch, Cull&& cull) {
+  // Without occluders the whole batch is a single run and `cull` is not called.
+  std::vector<InstanceRun> runs = b.occluders.empty() ? std::vector<InstanceRun>{{batch.start, batch.end}}
+                                                      : cull(batch.start, batch.end, b.occluders, b.scene);
+  return runs_in_region(b, batch.kind, std::move(runs));
+}
+
 template <class Cull>
 base::Result<void> draw_culled(BatchDraw& b, const PipelineState& pipeline, const PlacedBatch& placed, Cull&& cull) {
   const brix::PrimitiveBatch& batch = placed.batch;
@@ -133,8 +139,21 @@
   return draw_instance_runs(kept_instances(b, batch, cull), b.draw, pipeline);
 }
 
+// Draws instances that are not tested against the occluders: all of them in a whole frame, and
+// in a partial one those that reach its rectangle.
+base::Result<void> draw_in_region(BatchDraw& b, const PipelineState& pipeline, brix::BatchKind kind, size_t start,
+                                  size_t count,
+                                  const std::shared_ptr<host::gpu::ShaderResourceView>& texture = nullptr) {
+  // A whole frame takes a single draw and builds no run list.
+  if (b.region == nullptr) return draw_instances(b.draw, pipeline, start, count, texture);
+  const std::vector<InstanceRun> runs = runs_in_region(b, kind, {{start, start + count}});
+  if (texture) return draw_sprite_instance_runs(runs, b.draw, pipeline, texture);
+  return draw_instance_runs(runs, b.draw, pipeline);
+}
+
 // A retained layer's sprites, run by run of one tile each, from the tiles' textures with the
-// tile sampler; never culled. A tile that was not rasterised draws nothing.
+// tile sampler. Occluders never thin them, but a partial frame leaves out those that do not
+// reach its rectangle. A tile that was not rasterised draws nothing.
 base::Result<void> draw_layer_tile_runs(BatchDraw& b, const brix::PrimitiveBatch& batch) {
   const LayerTileCache& cache = b.renderer.fast_frame().layer_tiles;
   const std::vector<brix::PolychromeSprite>& sprites = b.scene.polychrome_sprites;
@@ -150,7 +169,7 @@
       // sampler is back, since an early return from TRY would leave later batches with the wrong
       // one.
       std::shared_ptr<host::gpu::SamplerState> own = std::exchange(b.draw.sampler, cache.sampler);
-      base::Result<void> drawn = draw_instances(b.draw, b.pipelines.polychrome_sprite, start, end - start, view);
+      base::Result<void> drawn = draw_in_region(b, b.pipelines.polychrome_sprite, batch.kind, start, end - start, view);
       b.draw.sampler = std::move(own);
       TRY(std::move(drawn));
     }
@@ -182,10 +201,11 @@
     case brix::BatchKind::Quads:
       return draw_culled(b, p.quad, placed, cull_quads);
     case brix::BatchKind::Underlines:
-      // Underlines, like the paths below, go out whole: neither occluders nor a partial frame's
-      // region thins them.
-      return draw_instances(b.draw, p.underline, batch.start, placed.count);
+      // Occluders do not thin underlines; a partial frame's region does.
+      return draw_in_region(b, p.underline, batch.kind, batch.start, placed.count);
     case brix::BatchKind::Paths:
+      // Paths go out whole: their instances are tiles, which the plan's items do not list, so
+      // neither occluders nor a region thins them.
       return draw_instances(b.draw, path_tile_pipeline(p.path), placed.path_tile_start, placed.path_tile_count);
     case brix::BatchKind::MonochromeSprites:
       return draw_culled_sprites(b, p.monochrome_sprite, placed, cull_monochrome_sprites);
